Importing several images into an AI Gen library is all or nothing. If one picture cannot be copied or measured, the whole call fails, none of the good pictures are recorded, and the copies already made stay in the library folder. The import should keep the pictures that work and remove its own copy of one that fails. When only some are added, the answer should list the others under `failedImports`, each with `path` and `reason`. If none can be added, the call should still fail with the first reason. A source name that is not valid UTF-8 must not spoil the import either.

The loop in `import_ai_gen_library_assets` does everything for an image in place: it picks a file name, copies the file, calls `probe_media` on the copy and pushes an entry onto `library->assets`. Both the copy step and the probe step leave the whole function with `std::unexpected` when they fail. The catalog is written only after the loop, so an early return throws away the entries of images that had already succeeded. The comment above the function states this openly, so it is a known property of the code and not an accident.

The cost is easy to see with two paths, "Cover.jpg", which is a good picture, and "broken.png", which has the right extension but contents that ffprobe rejects. Today "Cover.jpg" is copied and measured, "broken.png" is copied, the probe fails, and the caller gets the probe's error. Neither picture is recorded, yet both files now lie in the library folder.

A retry makes it a little worse. If the user drops "broken.png" and imports only "Cover.jpg" again, `anything_at` finds the leftover copy, so the new copy becomes "Cover-<seconds>-1.jpg". The first copy remains on disk with no entry that refers to it. The user has to find the bad picture by trial, and each attempt can leave more files behind.

The loop already has a tolerant side. Paths that are not images are skipped, and it is an error only when nothing at all was added. I want a picture that fails to copy or probe to be treated in the same spirit, with one difference: a file that looks like an image and then fails is a surprise to the user, so it must not vanish silently. That is why the answer has to name it.

I considered checking all the images first and copying only when every one passes. That would avoid the leftovers, but one bad picture would still block the rest, and a copy can fail after a successful check anyway. Writing the catalog after each image would keep the earlier successes, but it rewrites the file many times and still stops at the first failure. Continuing past a failure and writing once at the end solves the actual problem with the least change to the flow.

The work on one image moves into a helper, `copy_into_library`, which returns either a finished `StoredAiGenAsset` or the reason as text. The loop then has a simple choice: push the asset and count it, or remember the path and the reason in a `FailedImport` and go on. The helper does not touch the catalog, so a failed image cannot leave a half-made entry behind.

Removing the failed copy needs some care. When the plain name is taken, the code builds a second name from the seconds and the position, and the copy uses `overwrite_existing`. Importing the same picture three times within one second gives the second and the third import the same second name, so that file may belong to an entry that is already recorded. I therefore test whether the final name is free just before copying, and delete the target after a failure only if it was. A copy that breaks off halfway, for instance on a full disk, is removed by the same path.

There is a second way for one picture to spoil a batch. The displayed name already falls back to a fixed text when the stem is not valid UTF-8, because the JSON writer would refuse it. The stored file name has no such protection: it is built from the same stem, so the entry still carries the bad bytes and writing the catalog fails for all the images. Using "image" as the base in that case, as a blank stem already does, closes this. Paths that arrive through the command come from JSON and are probably valid already, so this mainly matters to direct callers.

The report goes into the answer as `failedImports`, an array of objects with `path` and `reason`. I add the key only when the list is not empty, so an import in which every image succeeds returns exactly what `catalog_value` gives. The key can thus appear only in calls that end in an error today, and no answer that is successful now changes its form. The reason may contain the error output of ffprobe, whose bytes nobody guarantees, so it passes through `platform::utf8_lossy`, and the path passes through `path_to_string`.

If no image is added, the call must still be an error. When there were failures, I return the reason of the first one, which is the same text the caller gets today, because the present loop stops at that first failure. When every path was skipped as not an image, the existing message "沒有可加入 AI Gen 資料庫的圖片。" stays. Importing only "broken.png" therefore still returns the probe's error, but its copy is gone afterwards.

With the example pair, the new code records "Cover.jpg" with its measured size, removes the copy of "broken.png", writes the catalog once and answers with the usual view plus one `failedImports` element holding the path of "broken.png" and the probe's text. The order of the two paths does not matter. With the broken picture first, the good one is still taken, and its position is 2 because the count runs over all the given paths.

I leave the files alone when writing the catalog itself fails. `AtomicFile` can report a failure while flushing the folder, at which point the target already holds the new bytes. Deleting the copies then could leave a catalog that names files which no longer exist, and that is worse than a few unused files. That error is returned as before.

Three comments need to follow the change: the file's opening description of what the commands answer, the remark in `is_library_image` about who cuts off the dot, and the one above the import function that promises all or nothing. The header needs nothing, since the signature is the same. The page will probably want to show the new list to the user, but that is separate work, and a page that does not know the key can ignore it.

Tests should import a good picture together with a text file renamed to ".png", in both orders. They should check that one asset is added, that `failedImports` has one element with the right path, and that the library folder holds no copy of the bad file. Another case should import only the bad file and expect an error and no leftover copy. A fully successful import should have no `failedImports` key, and a name with an invalid byte should end up stored as "image" with its extension.

@@ -3,7 +3,8 @@
  * create, switch and fill them. Each command begins with load_catalog, which reads the file,
  * restores the default library with its seed images and writes the result back, so even listing
  * needs a writable catalog folder. Commands that change something then edit the catalog in memory,
- * write it again and answer with catalog_value. These functions take no lock themselves: the
+ * write it again and answer with catalog_value. An import that could add just some of its images
+ * lists the others in that answer, under "failedImports". These functions take no lock themselves: the
  * registered handlers hold the AiGenLibraryState mutex over the whole read, change and write.
  */
 #include "project/ai_gen_library.h"
@@ -64,6 +65,13 @@
 // Lower case and without the dot, the form is_library_image compares against.
 constexpr std::array<const char*, 9> kImageExtensions = {"png", "jpg",  "jpeg", "webp", "heic",
                                                          "tif", "tiff", "bmp",  "gif"};
+
+// An image that an import could not copy or measure. `reason` is the text for the user; it may quote
+// another program's output, so it is not certain to be UTF-8.
+struct FailedImport {
+  fs::path path;
+  std::string reason;
+};
 
 fs::path default_library_folder(const fs::path& catalog_root) {
   return catalog_root / "libraries" / kDefaultAiGenLibraryId;
@@ -248,11 +256,68 @@
 bool is_library_image(const fs::path& path) {
   if (!regular_file_at(path)) return false;
   const std::string extension = path.extension().string();
-  // Fewer than two characters means no extension or a lone dot. import_ai_gen_library_assets
-  // relies on this when it cuts off the dot.
+  // Fewer than two characters means no extension or a lone dot. copy_into_library relies on this
+  // when it cuts off the dot.
   if (extension.size() < 2 || !platform::is_valid_utf8(extension)) return false;
   const std::string lower = platform::ascii_lower(extension.substr(1));
   return std::ranges::find(kImageExtensions, lower) != kImageExtensions.end();
+}
+
+// Copies one image, which is_library_image has accepted, into a library's folder and measures it.
+// Answers the entry for the caller to record, or the reason why there is none; a copy made for an
+// image that fails is removed again. `position` must differ for each image of one import.
+std::expected<StoredAiGenAsset, std::string> copy_into_library(const std::string& library_id, const fs::path& folder,
+                                                               const fs::path& source, std::size_t position) {
+  const std::string number = std::to_string(position);
+  const std::string stem = source.stem().string();
+  const bool stem_is_text = platform::is_valid_utf8(stem);
+  // isspace needs the unsigned char: bytes of UTF-8 text above 127 could otherwise arrive as
+  // negative values. An empty stem counts as blank too.
+  const bool blank = std::ranges::all_of(stem, [](unsigned char c) { return std::isspace(c) != 0; });
+  // The file name goes into the catalog, and the JSON writer would refuse the whole catalog for one
+  // name that is not UTF-8.
+  const std::string base = blank || !stem_is_text ? "image" : stem;
+  const std::string extension = platform::ascii_lower(source.extension().string().substr(1));
+  std::string file_name = base + "." + extension;
+  // With "Photo.jpg" already there, the third path becomes "Photo-<seconds>-3.jpg", so an
+  // existing image is not overwritten.
+  if (anything_at(folder / file_name))
+    file_name = base + "-" + std::to_string(epoch_seconds()) + "-" + number + "." + extension;
+  const fs::path target = folder / file_name;
+  // Imports of the same image within one second can share the second name too. Such a file may belong
+  // to an entry already recorded, so a failure removes just a file whose name was free before.
+  const bool name_was_free = !anything_at(target);
+  auto refuse = [&](std::string reason) {
+    std::error_code ignored;
+    if (name_was_free) fs::remove(target, ignored);
+    return std::unexpected<std::string>(std::move(reason));
+  };
+  std::error_code error;
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+  if (error) return refuse("無法將圖片加入 AI Gen 資料庫：" + error.message());
+  // Measures the copy in the library, the file that the entry will refer to.
+  auto probed = probe_media(target, 30.0);
+  if (!probed) return refuse(probed.error());
+  // The displayed name falls back to a fixed one when the stem is empty or not UTF-8.
+  const std::string name = !stem.empty() && stem_is_text ? stem : "AI Gen 圖片";
+  // The position keeps ids apart even when two clock readings are equal. A width or height of 0
+  // means that the probe gave none.
+  return StoredAiGenAsset{library_id + ":" + std::to_string(epoch_nanoseconds()) + "-" + number,
+                          name,
+                          file_name,
+                          probed->width.value_or(0),
+                          probed->height.value_or(0),
+                          std::to_string(epoch_seconds())};
+}
+
+// The failures as the page gets them. Both texts are made valid UTF-8, without which the answer
+// could not be written as JSON.
+Json failed_imports_value(const std::vector<FailedImport>& failures) {
+  Json list = Json::array();
+  for (const auto& failure : failures) {
+    list.push_back({{"path", path_to_string(failure.path)}, {"reason", platform::utf8_lossy(failure.reason)}});
+  }
+  return list;
 }
 
 }  // namespace
@@ -436,8 +501,9 @@
   return catalog_value(*catalog);
 }
 
-// Copies the images into the library's folder and records them. The catalog is written once, after
-// the loop, so an error on one image means that none of this call's images are recorded.
+// Copies the images into the library's folder and records them. An image that cannot be copied or
+// measured does not stop the others: the answer lists it under "failedImports". The call fails when
+// no image could be added. The catalog is written once, after the loop.
 std::expected<Json, std::string> import_ai_gen_library_assets(const AiGenLocations& locations,
                                                               std::string_view library_id,
                                                               const std::vector<std::string>& paths) {
@@ -451,46 +517,34 @@
   if (auto made = create_folder(folder, "無法建立 AI Gen 資料庫位置："); !made) return std::unexpected(made.error());
 
   std::size_t added = 0;
+  std::vector<FailedImport> failures;
   for (std::size_t index = 0; index < paths.size(); ++index) {
     const fs::path source(paths[index]);
     // Paths that are not images are skipped without a message; it is an error just when nothing at
     // all was added.
     if (!is_library_image(source)) continue;
-    // Counts from 1 over all the given paths, skipped ones included, so it differs for each image
-    // of one call.
-    const std::string position = std::to_string(index + 1);
-    const std::string stem = source.stem().string();
-    // isspace needs the unsigned char: bytes of UTF-8 text above 127 could otherwise arrive as
-    // negative values. An empty stem counts as blank too.
-    const bool blank = std::ranges::all_of(stem, [](unsigned char c) { return std::isspace(c) != 0; });
-    const std::string base = blank ? "image" : stem;
-    const std::string extension = platform::ascii_lower(source.extension().string().substr(1));
-    std::string file_name = base + "." + extension;
-    // With "Photo.jpg" already there, the third path becomes "Photo-<seconds>-3.jpg", so an
-    // existing image is not overwritten.
-    if (anything_at(folder / file_name))
-      file_name = base + "-" + std::to_string(epoch_seconds()) + "-" + position + "." + extension;
-    std::error_code error;
-    fs::copy_file(source, folder / file_name, fs::copy_options::overwrite_existing, error);
-    if (error) return std::unexpected("無法將圖片加入 AI Gen 資料庫：" + error.message());
-    // Measures the copy in the library, the file that the entry will refer to.
-    auto probed = probe_media(folder / file_name, 30.0);
-    if (!probed) return std::unexpected(probed.error());
-    // The displayed name falls back to a fixed one when the stem is empty or not UTF-8, which the
-    // JSON writer would refuse.
-    const std::string name = !stem.empty() && platform::is_valid_utf8(stem) ? stem : "AI Gen 圖片";
-    // The position keeps ids apart even when two clock readings are equal. A width or height of 0
-    // means that the probe gave none.
-    library->assets.push_back({library->id + ":" + std::to_string(epoch_nanoseconds()) + "-" + position, name,
-                               file_name, probed->width.value_or(0), probed->height.value_or(0),
-                               std::to_string(epoch_seconds())});
+    // The position counts from 1 over all the given paths, skipped ones included, so it differs for
+    // each image of one call.
+    auto asset = copy_into_library(library->id, folder, source, index + 1);
+    if (!asset) {
+      failures.push_back({source, asset.error()});
+      continue;
+    }
+    library->assets.push_back(std::move(*asset));
     ++added;
   }
-  if (added == 0) return std::unexpected(std::string("沒有可加入 AI Gen 資料庫的圖片。"));
+  if (added == 0) {
+    // The first reason says more than the general message, which is left for calls without any image.
+    if (!failures.empty()) return std::unexpected(failures.front().reason);
+    return std::unexpected(std::string("沒有可加入 AI Gen 資料庫的圖片。"));
+  }
   if (auto written = write_stored_catalog(locations.catalog_root, *catalog); !written) {
     return std::unexpected(written.error());
   }
-  return catalog_value(*catalog);
+  Json answer = catalog_value(*catalog);
+  // Set just when something failed, so a complete import answers like the other commands.
+  if (!failures.empty()) answer["failedImports"] = failed_imports_value(failures);
+  return answer;
 }
 
 std::expected<void, std::string> register_ai_gen_library_commands(platform::CallHandlerTable& table) {
